The checks on list entries in `MemberStateTest` are too coarse. After a taken entry is put twice, only the number of entries is compared, so entries in the wrong order would pass. Also untested are whether a second put yields a copy, whether a state survives its document and fits the same list of another building, and how an entry differs from its list. The same goes for editing one entry alone, and for taking a single or a required value. Please pin these documented promises of `citygml::Member` down, since undo depends on them. Existing checks must stay.

The contract of `citygml::Member` says a good deal about entries: where `put()` places them, when the very object returns and when a copy does, which states a list refuses, and what a state is worth once its document is gone. The present checks touch several of these points, but often only through a count. I want the test to say which entry stands where, and to cover the promises that have no check of their own yet.

The clearest weakness is at the end of `listsHaveEntries`. There the list holds two entries, the state `third` is put twice at index 1, and the only thing compared afterwards is that `building.function().size()` is 4. A `put()` that ignored its index and appended would give 4 as well, and so would one that inserted the wrong entry.

With concrete values, the list starts as "1" and "2", and `third` carries "3". Putting it twice at index 1 should give "1", "3", "3", "2". If the index were ignored, the result would be "1", "2", "3", "3", and the present check would accept it. Comparing the texts in order rejects that result and still accepts the right one.

Several checks need those texts in order, so I add a small helper, `functionsOf`, next to `buildingIn`. It walks `building.function()` by index and collects each text in a `QStringList`, which `QCOMPARE` prints well on failure. I could compare fragments of the written document instead, but the order of several entries is awkward to express with `contains`, and a failure would show far less.

The second gap in the same function is object identity. The header says that the first `put()` after `take()` returns the very object and that a later one makes a copy. The state `first` has been put once by then, so putting it again at index 0 must place a different object there, while the known `object` moves to index 1. I check both addresses, and also that `codeSpace="a"` appears twice in the text, so that the copy is not reduced to its bare value.

The same promise matters more for features, because models and views hold pointers to them. `theObjectsStay` restores a whole member and compares the feature pointers, but it never takes the building part out. I extend it with a `take(0)`, after which two features fewer are in the document, the part and its wall surface. A `put(0, taken)` must then give back exactly the same pointers and the same bytes, and a second `put()` must add two further features.

Refusal needs a sharper case too. In `aStateGoesToTheSameMemberOnly` the present `put()` check offers the state of a whole list as an entry, which is wrong in form. More interesting is a state of the right form for the wrong list: one entry of `function` offered to `usage`. Both lists are text lists, so only the identity of the member can tell them apart. I also offer a default `MemberState` as an entry. The comparison with `before` that follows then covers these refusals as well.

For `usage` I go through `citygml::Member::named`, since that lookup is itself part of the interface under test and needs no further accessor. The optional is dereferenced directly. If the name were missing, this would be undefined behaviour, but `usage` is a schema name of a building and the lists of texts include it.

`membersAreNamed` finds the second entry through `holding` and looks at its position and its list, but it does not say what distinguishes an entry from the list. The contract does: an entry is no list and has at most one value, and a list has no single text. I check these on `second` and `function`. I also check the documented exception of `holding`, with a building that stands in no other object.

Editing one entry alone is a case that a user interface probably meets often, so it gets a function of its own. The list has "1" with code space `a` and "2" with code space `b`. Setting "5" through `entryAt(1)` must give "1", "5" and leave both code spaces in the text, and restoring the captured entry must bring the earlier bytes back.

The lifetime of a state deserves a separate function too. The header promises that a state outlives both its object and its document. I capture an entry and a whole list inside a block whose document ends with it, and use both on another building that has the single entry "3". Putting the entry at index 1, which equals the size, must append and give "3", "1" with the code space. Taking it out again must give the text from before, and restoring the whole list must give "1", "2".

`take()` and `put()` are also documented for members that are no list. I take the class of a building, check that the member is absent and that its element is gone, and put it back. The address of the `gml::CodeType` and the written text must both be as before. I leave out putting a value into a single member that already has one, because the contract does not say clearly what should happen there.

A required member is the counterpart. A string attribute is constructed from its name and its value, which agrees with both being required by the schema. Taking the value must therefore yield a state that cannot be restored and must change nothing, whereas `clear()` may still remove the value. That difference is easy to lose in a refactoring, so I check both on the same attribute, and restore it afterwards to compare the bytes.

All of this stays inside the test, and no existing check is removed or weakened; the size check of 4 remains beside the ordered comparison. The expectations follow from the documented behaviour of `Member` and `MemberState` rather than from details of their implementation, so they should not hinder a rewrite behind the same interface. The comment at the top of the file describes what is compared, so it gains a sentence about entries that are edited alone, put again or moved to another document.

@@ -5,7 +5,8 @@
  * a path of names and pick a value that differs from the current one. Each test builds a document
  * from a fragment inside a building and writes it before any change. Later writes are compared
  * with that text, also for list entries taken and put back, texts set on members, and members
- * looked up by name or entry.
+ * looked up by name or entry. Entries are also edited alone, put a second time, and put into a
+ * building of another document after their own document is gone.
  */
 #include "bldg/BuildingPartPropertyType.hxx"
 #include "bldg/BuildingPartType.hxx"
@@ -92,6 +93,17 @@
         throw std::runtime_error("no bound property " + path.join('/').toStdString());
     }
     return *property;
+}
+
+// The texts of the building's functions in the order of the list, so that a check sees which entry
+// stands where and not only how many there are.
+QStringList functionsOf(bldg::BuildingType& building)
+{
+    QStringList texts;
+    for (std::size_t i = 0; i < building.function().size(); ++i) {
+        texts += QString::fromStdString(building.function()[i]);
+    }
+    return texts;
 }
 
 // The cast of a reference throws std::bad_cast when the document's feature is not a building.
@@ -302,6 +314,12 @@
         QVERIFY(!function.restore(classCode.capture()));
         QVERIFY(!classCode.restore(citygml::MemberState()));
         QVERIFY(!function.put(0, function.capture()));
+        // One entry of a list is refused by another list, though both hold texts, and the empty
+        // default state is no entry of any list.
+        citygml::Member usage = *citygml::Member::named(building, "usage");
+        QVERIFY(!usage.put(0, function.entryAt(0).capture()));
+        QVERIFY(!function.put(0, citygml::MemberState()));
+        QVERIFY(!usage.present());
         QCOMPARE(document.text(), before);
 
         // A building outside the document: a state of class can be restored into the class member
@@ -337,6 +355,17 @@
         QVERIFY(parts.restore(state));
         QCOMPARE(write(*document), before);
         QVERIFY(featuresOf(*document) == features);
+        // Taking the part out removes it and its wall surface from the document; the first put
+        // brings the same two objects back.
+        const citygml::MemberState taken = parts.take(0);
+        QCOMPARE(parts.size(), std::size_t(0));
+        QCOMPARE(featuresOf(*document).size(), features.size() - 2);
+        QVERIFY(parts.put(0, taken));
+        QVERIFY(featuresOf(*document) == features);
+        QCOMPARE(write(*document), before);
+        // A second put makes a copy, which has a part and a wall surface of its own.
+        QVERIFY(parts.put(1, taken));
+        QCOMPARE(featuresOf(*document).size(), features.size() + 2);
     }
 
     void listsHaveEntries()
@@ -373,6 +402,15 @@
         // give four.
         QVERIFY(function.put(1, third) && function.put(1, third));
         QCOMPARE(building.function().size(), std::size_t(4));
+        // Both went to index 1, so the former second entry is the last one now.
+        QCOMPARE(functionsOf(building), QStringList({"1", "3", "3", "2"}));
+        // The first entry has been put back already: putting its state again makes a copy, with the
+        // code space, and the object from before moves on by one.
+        QVERIFY(function.put(0, first));
+        QCOMPARE(functionsOf(building), QStringList({"1", "1", "3", "3", "2"}));
+        QVERIFY(&building.function()[0] != object);
+        QCOMPARE(&building.function()[1], object);
+        QVERIFY(document.text().count("codeSpace=\"a\"") == 2);
     }
 
     void listsOfNumbersTakeNoText()
@@ -475,6 +513,16 @@
         QCOMPARE(second.list().size(), std::size_t(2));
         QCOMPARE(&second.object(), &building);
         QCOMPARE(QString::fromStdString(*function->entryAt(1).text()), "2");
+        // An entry has the name of its list and one value, but is no list itself; the list has no
+        // single text.
+        QCOMPARE(QString::fromStdString(second.name()), QString("function"));
+        QCOMPARE(second.size(), std::size_t(1));
+        QVERIFY(!second.isList());
+        QVERIFY(second.list().isList());
+        QVERIFY(!function->text());
+        // A building that stands in no other object is held by no member.
+        bldg::BuildingType lone;
+        QVERIFY_EXCEPTION_THROWN(citygml::Member::holding(lone), std::invalid_argument);
     }
 
     void aClearedEntryComesBackAmongTheOthers()
@@ -497,6 +545,88 @@
         static_cast<std::string&>(building.function()[0]) = "edited";
         QVERIFY(document.text() != before);
         QVERIFY(first.restore(first.capture()));
+    }
+
+    // A text set on one entry reaches neither its code space nor the entry beside it.
+    void anEntryIsEditedAlone()
+    {
+        FeatureDocument document(buildingText("<bldg:function codeSpace='a'>1</bldg:function>"
+                                              "<bldg:function codeSpace='b'>2</bldg:function>"));
+        bldg::BuildingType& building = buildingIn(document);
+        const QByteArray before = document.text();
+        citygml::Member second = citygml::Member(building, building.function()).entryAt(1);
+        const citygml::MemberState state = second.capture();
+        QVERIFY(second.setText("5"));
+        QCOMPARE(functionsOf(building), QStringList({"1", "5"}));
+        QVERIFY(document.text().contains("codeSpace=\"a\">1</bldg:function>"));
+        QVERIFY(document.text().contains("codeSpace=\"b\">5</bldg:function>"));
+        QVERIFY(second.restore(state));
+        QCOMPARE(document.text(), before);
+    }
+
+    void anEntryOutlivesItsDocument()
+    {
+        // Declared outside the block so that they outlive the document they come from.
+        citygml::MemberState entry;
+        citygml::MemberState all;
+        {
+            FeatureDocument source(buildingText("<bldg:function codeSpace='a'>1</bldg:function>"
+                                                "<bldg:function>2</bldg:function>"));
+            bldg::BuildingType& building = buildingIn(source);
+            const citygml::Member function(building, building.function());
+            entry = function.entryAt(0).capture();
+            all = function.capture();
+        }
+        FeatureDocument document(buildingText("<bldg:function>3</bldg:function>"));
+        bldg::BuildingType& building = buildingIn(document);
+        const QByteArray before = document.text();
+        citygml::Member function(building, building.function());
+        // An index equal to the size puts the entry behind the others.
+        QVERIFY(function.put(1, entry));
+        QCOMPARE(functionsOf(building), QStringList({"3", "1"}));
+        QVERIFY(document.text().contains("codeSpace=\"a\">1</bldg:function>"));
+        function.take(1);
+        QCOMPARE(document.text(), before);
+        // The state of the whole list replaces what this building has.
+        QVERIFY(function.restore(all));
+        QCOMPARE(functionsOf(building), QStringList({"1", "2"}));
+    }
+
+    // A member that is no list gives its object away and gets the same one back.
+    void aSingleValueCanBeTaken()
+    {
+        FeatureDocument document(buildingText("<bldg:class codeSpace='x'>1</bldg:class>"
+                                              "<bldg:measuredHeight uom='m'>3</bldg:measuredHeight>"));
+        bldg::BuildingType& building = buildingIn(document);
+        const QByteArray before = document.text();
+        citygml::Member classCode(building, building.class_());
+        const gml::CodeType* const object = &*building.class_();
+        const citygml::MemberState taken = classCode.take(0);
+        QVERIFY(!classCode.present());
+        QVERIFY(!document.text().contains("bldg:class"));
+        QVERIFY(classCode.put(0, taken));
+        QVERIFY(&*building.class_() == object);
+        QCOMPARE(document.text(), before);
+    }
+
+    // The schema demands the value of a generic attribute: take leaves it where it is and answers
+    // an empty state, while clear does remove it.
+    void aRequiredValueIsNotTaken()
+    {
+        FeatureDocument document(buildingText(
+            "<gen:stringAttribute name='a'><gen:value>1</gen:value></gen:stringAttribute>"));
+        bldg::BuildingType& building = buildingIn(document);
+        const QByteArray before = document.text();
+        std::optional<citygml::Member> value =
+            citygml::Member::named(building._GenericApplicationPropertyOfCityObject()[0], "value");
+        QVERIFY(value && value->isRequired());
+        QVERIFY(!value->restore(value->take(0)));
+        QCOMPARE(document.text(), before);
+        const citygml::MemberState state = value->capture();
+        value->clear();
+        QVERIFY(!value->present());
+        QVERIFY(value->restore(state));
+        QCOMPARE(document.text(), before);
     }
 
     void aGenericAttributeCanComeAndGo()
